The "permission_type" parameter of list takes a single word, so a client that wants the accounts that are either denied or read-only on a folder has to send two requests and merge two separately paged answers. Let callers also pass an array of the existing words and get one page of the accounts that have any of the named rights. A single word and an absent parameter must keep their present meaning. An empty array, an entry that is not a known word, or "all" next to a right should be answered as a bad parameter.

The permission_type filter is read at the end of CheckListShareParam. The rule set declares it as an optional kTypeString, and the code then compares its text with six words: "all", "deny", "writable", "readonly", "custom" and "any". The first match stores one integer in work["permission_type"] and returns true, and a word that matches nothing ends in Fail(kCodeBadParam). One request can therefore ask for one right, for every right through "any", or for all accounts. It cannot ask for two or three rights.

The gap matters because the method pages. A client that wants denied and read-only accounts together has to send one request for "deny" and another for "readonly". With a limit of 10 it gets two pages of up to 10 entries and two totals, and it has to work out for itself which entries belong on its own first page. If the folder's lists name an account twice, adding the two totals probably counts that account twice as well. Asking for "any" and discarding rows on the client breaks the page size instead.

The values behind the words already suit a combination. In user_group_type.h, kFilterDeny is 1, kFilterWritable is 2, kFilterReadOnly is 4 and kFilterCustom is 8, while kFilterAny is 15 and is described there as the union of the four lists. These are bits of a mask, and only the parameter check limits a caller to a single bit or to all four. The natural extension is to let the request name several words and to OR their values.

For the request format I choose a JSON array of the same words. The rule types already include kTypeStringOrArray, so the checker can admit both forms without a new kind of rule, and a plain string stays valid. A comma-separated string is the obvious alternative, but it needs splitting and a decision about blanks and empty pieces. Accepting the number itself would expose internal values to clients. Extra words for pairs of rights would make the table grow with each combination somebody needs.

The parsing moves out of CheckListShareParam into two small helpers in the anonymous namespace. FilterOfWord maps one JSON value to its filter, and ReadPermissionFilter handles the absent parameter, the single word and the array. Both forms go through the same word table, so a word can't mean one thing alone and another inside an array. The member function is then left with one call and one Fail. Because the helpers are file-local, the class declaration stays as it is.

The word "all" needs separate care. Its value, kFilterAll, is 0, so ORing it into a mask has no effect. With a plain OR, the array ["all", "deny"] would give 0 | 1, which is 1, and the answer would list only denied accounts although the caller also wrote "all". That would be a wrong answer without any error. I therefore record separately whether "all" occurs and refuse it when a right is named too.

I could instead let "all" win in such an array, since every account includes the denied ones. I prefer the refusal, because "all" is the absence of a filter and not a right, and a request that contains both is more likely a client mistake than an intention. An array that holds just "all" is unambiguous and gives the same value as the plain word. Combining "any" with a right is harmless, since 15 | 1 is still 15.

An empty array is refused as well. Its mask would be 0, which equals kFilterAll, so accepting it would turn "none of the rights" into "every account". A client whose user has cleared all the checkboxes would then see the complete list. A caller who wants all accounts can leave the parameter out or send "all", so the refusal takes no useful request away.

The rule checks that the value is a string or an array, but it probably says nothing about the entries of the array. FilterOfWord therefore tests isString before it calls asString. Without that test a number would be converted to text, and an object could make asString throw. With it, [1] or [{}] leads to the same kCodeBadParam as an unknown word. Repeated words need no check, because ORing the same bit twice changes nothing.

Take ["deny", "readonly"] as an example. Under the present rule the value is not a string, so CheckRules refuses it and the method answers 403. Under the new code the two words give 1 and 4, and work["permission_type"] becomes 5. For the plain string "deny" both versions store 1. For "Deny" both answer 403, because the comparison stays exact and case-sensitive. An absent parameter stores 0 in both.

The next step needs no new branch. EnumUsrGrpPermission compares work["permission_type"] with kFilterAll, and only that value takes the path that pages the account names first. A mask such as 5 is different from 0, so it goes to the FillUsrGrpPermission overload without names, just as the single rights and "any" do. The page is then cut from the filtered accounts in one place, which is what a merged request needs. I extend the comment there, since it should say that several rights take this path too.

That overload is the part I still have to check before relying on this. The description of the filter values suggests that it tests each bit against its list, and "any" already makes it combine four lists. If it instead compared the whole value with the single constants, 5 would match none of them and the answer would be wrong. I expect the bit test, but a test with two rights on a folder that has accounts in both lists has to confirm it.

There is one case where a combination selects less than it may seem to. The custom list is filled only from an ACL, so on a folder whose plain lists are read, ["custom", "writable"] should list the same accounts as "writable". That is consistent with "custom" alone finding nobody there, and I do not want to refuse it, because a client may not know which kind of folder it is asking about. The comment beside the list allocation is the right place to record this.

A test should pin the parameter handling first: each single word, the absent parameter, and 403 for an empty array, an unknown word, a non-string entry and ["all", "deny"]. It should then place one account in the no-access list, one in the read-only list and one in the read-write list, and ask for ["deny", "readonly"]. The answer should hold the first two accounts with a total of 2. A limit of 1 with offsets 0 and 1 should return those two accounts on separate pages. Finally, ["all"] should answer exactly as "all" does.

@@ -1,6 +1,8 @@
 // list: the users or groups of one kind with their permission on one shared folder, a page
 // at a time. This file holds the method, its parameter check, the reading of the folder's
 // lists and the enumeration of names; permission_fill.cpp turns names into items.
+// "permission_type" narrows the listing to the accounts with one right, or, given as an array
+// of words, to those with any of several rights.
 #include <strings.h>
 
 #include <string>
@@ -37,6 +39,7 @@
 using tane::module::kTypeBool;
 using tane::module::kTypeInt;
 using tane::module::kTypeString;
+using tane::module::kTypeStringOrArray;
 using tane::module::Rules;
 using tane::module::ShareReadLog;
 
@@ -45,6 +48,57 @@
 // The anonymous user is searched by this label, not by its account name: a "substr" of "webdav" or
 // "anon" selects the entry that is then listed as "ftp".
 const char kAnonymousLabel[] = "Anonymous FTP/Quillo/WebDAV";
+
+// The words of "permission_type" and the filter each stands for. Every right has a bit of its
+// own, so several of them combine to one filter; "all" is no right and has no bit.
+const struct {
+  const char* name;
+  int value;
+} kFilters[] = {{"all", kFilterAll},           {"deny", kFilterDeny},
+                {"writable", kFilterWritable}, {"readonly", kFilterReadOnly},
+                {"custom", kFilterCustom},     {"any", kFilterAny}};
+
+// Sets *filter to the filter that one word names; false when the value is no text or no known
+// word. The match is exact and case-sensitive, so "Deny" is refused like any unknown word.
+bool FilterOfWord(const Json::Value& word, int* filter) {
+  if (!word.isString()) return false;
+  const std::string name = word.asString();
+  for (const auto& f : kFilters) {
+    if (name == f.name) {
+      *filter = f.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "permission_type" as sent: absent (means "all"), one word, or an array of words that
+// selects the accounts with any of the named rights. False when the value is refused; *filter
+// is then not to be used.
+bool ReadPermissionFilter(const Json::Value& param, int* filter) {
+  if (param.isNull()) {
+    *filter = kFilterAll;
+    return true;
+  }
+  if (!param.isArray()) return FilterOfWord(param, filter);
+  // An array without words would come out as 0, which is "all": the opposite of what it says.
+  if (param.empty()) return false;
+  bool all = false;
+  int rights = 0;
+  for (const Json::Value& word : param) {
+    int value = kFilterAll;
+    if (!FilterOfWord(word, &value)) return false;
+    if (value == kFilterAll) {
+      all = true;
+    } else {
+      rights |= value;
+    }
+  }
+  // "all" would vanish in the mask beside a right, so the two are refused together.
+  if (all && rights != 0) return false;
+  *filter = all ? static_cast<int>(kFilterAll) : rights;
+  return true;
+}
 
 // Caseless (full folding) test that needle occurs in text.
 bool ContainsCaseless(const char* text, const char* needle) {
@@ -89,7 +143,7 @@
                       .Add("domain", kTypeString, false)
                       .Add("with_inherit", kTypeBool, false)
                       .Add("is_unite_permission", kTypeBool, false)
-                      .Add("permission_type", kTypeString, false)))
+                      .Add("permission_type", kTypeStringOrArray, false)))
     return false;
   work["name"] = StringParam("name");
   // FillUsrGrpType returns nothing, so this start value is what remains if it writes no type.
@@ -117,30 +171,19 @@
   work["with_inherit"] = !v.isNull() && v.asBool();
   v = Param("is_unite_permission");
   work["is_unite_permission"] = !v.isNull() && v.asBool();
-  static const struct {
-    const char* name;
-    int value;
-  } kFilters[] = {{"all", kFilterAll},           {"deny", kFilterDeny},
-                  {"writable", kFilterWritable}, {"readonly", kFilterReadOnly},
-                  {"custom", kFilterCustom},     {"any", kFilterAny}};
-  v = Param("permission_type");
-  // An absent filter means "all". The match below is exact and case-sensitive, so "Deny" is
-  // refused like any unknown word.
-  const std::string filter = v.isNull() ? "all" : v.asString();
-  for (const auto& f : kFilters) {
-    if (filter == f.name) {
-      work["permission_type"] = f.value;
-      return true;
-    }
-  }
-  return Fail(kCodeBadParam);
+  // The rule above admits any array; its entries are checked here.
+  int filter = kFilterAll;
+  if (!ReadPermissionFilter(Param("permission_type"), &filter)) return Fail(kCodeBadParam);
+  work["permission_type"] = filter;
+  return true;
 }
 
 // Reads the folder's rights into lists first, then picks the names. The ACL or the plain lists
 // serve as the source, and both feed the same fill step.
 bool SharePermission::EnumUsrGrpPermission(Json::Value& work, PTANESHARE share) {
   if (!share) return false;
-  // custom is filled only from an ACL; when the plain lists are read it stays empty.
+  // custom is filled only from an ACL; when the plain lists are read it stays empty, and a filter
+  // that names "custom" beside other rights selects by those others alone.
   ListOwner na(KLIBCSzListAlloc(1024)), ro(KLIBCSzListAlloc(1024)), rw(KLIBCSzListAlloc(1024)),
       custom(KLIBCSzListAlloc(1024));
   if (!na || !ro || !rw || !custom) {
@@ -173,8 +216,9 @@
     return false;
   }
   // With "all" the page can be cut from the account names alone and rights looked up just for
-  // those. Other filters depend on the right itself, so the overload without names has to find the
-  // accounts as well.
+  // those. Other filters, a mask of one right or of several, depend on the right itself, so the
+  // overload without names has to find the accounts as well. It also cuts the page, so several
+  // rights share one page and one total.
   if (work["permission_type"].asInt() == kFilterAll) {
     if (!EnumUsrGrpList(work, names.addr())) {
       MLOG_ERR("%s:%d failed to enum user, group list");
